JSON text handed over with `hold_written` cannot contain values that were themselves held. If an image is held, written into such a text as its marker, and the text is then held too, `cut` fails and the body has to be built again without markers. If that image also stands in the body before the text, `cut` succeeds, but the raw marker goes out inside the text.

Held JSON text should be able to carry values held just before it, at any depth, with their data in the right place. A marker used twice this way should make `cut` return false.

`BodyPieces` keeps large values out of the written body by putting numbered markers in their place. `cut` then walks the body text and pushes the text between the markers and the held values as alternating views. The present loop searches only one string for markers, namely `text_`. When it reaches a held value, it pushes `held_[next++]` as one finished piece and never looks inside it.

That is right for image data, because `hold` is meant for plain data such as base64. It is a gap for `hold_written`, whose argument is JSON text that a writer has already produced. Such a text can have been built from values that came from `hold`, and then it contains markers in exactly the written spelling that `cut` searches for. Today `hold_written` accepts that text without complaint, and the trouble only shows in `cut`.

Take an image `QUJD` that is held first and gets number 0. Its marker is written into `[{"img":"M0"}]`, where M0 stands for the written marker. That text is held next and gets number 1, so the body is `{"tools":"M1"}`. The present loop finds the opening of M1 while `next` is 0, compares the index text `0` with the `1` in the body, clears the pieces and returns false. The body is valid, and both values are where they should be.

The second case is worse, because it fails silently. Suppose the body is `["M0","M1"]` with the same two held values. The loop matches 0 and then 1, `next` equals `held_.size()`, and `cut` returns true. The fourth piece is the held text with M0 still in it, so the provider would receive an escaped marker where it expects image data. The comment on `cut` in the header promises false unless every marker stands exactly once, and this case breaks that promise in spirit.

The numbering already suggests the solution. An inner value must be held before the text that contains it, because its marker has to exist when that text is written. Its number is therefore lower than the number of the text. If the body's marker is `number` and the walk still expects `walk.next`, then the values from `walk.next` up to but not including `number` must be the ones inside that text. The order rule stays strict, and no extra record of what belongs to what is needed.

So I turn the loop into a recursive helper, `cut_text`, which takes a text and a `limit`. Its contract is that the markers in the text use up the numbers from `walk.next` to just below `limit`. For the body the limit is `held_.size()`, and for a held JSON text it is that text's own number. One check at the end, `walk.next != limit`, then covers both a marker missing from the body and a marker missing from a nested text.

I considered expanding markers inside `hold_written` by copying the data into the text. That would be shorter, but it would copy the image data, which this class exists to avoid. Cutting the text at hold time would keep the views, but it would need a new member to store the partial pieces. Doing the work in `cut` needs only a small struct, `CutWalk`, that carries the opening, the references and `next` through the recursion.

The index can no longer simply be compared with `next`, since a held JSON text may have a higher number. I read the number with `std::from_chars`, starting from `limit`. When there are no digits or the number overflows, the variable keeps that value and the range check refuses it. I keep the comparison with `std::to_string` and the check of the closing edge. A spelling such as `01` is therefore still refused, and marker 1 is still not confused with marker 10.

A value from `hold` must still match `walk.next` exactly. A higher number there would mean that something before it was skipped, so the else branch returns false. A held JSON text may be higher, but the recursion has to consume the gap. If it does not, the nested call returns false, and `cut` clears the pieces in one place. The limit also guarantees termination: a nested text can only refer to numbers below its own, so a text cannot lead back into itself.

With the new lines, the body `{"tools":"M1"}` enters with `limit` 2 and finds number 1, which is held JSON. It pushes `{"tools":` and descends with `limit` 1. There it finds number 0 and pushes `[{"img":"`, `QUJD` and `"}]`. Back in the body, it pushes the final `}`. `joined` then gives `{"tools":[{"img":"QUJD"}]}` from five pieces. For `["M0","M1"]`, `walk.next` is already 1 when the nested text shows number 0, so `cut` returns false instead of letting the marker through.

Existing use keeps its result. The provider request holds the text of the declared tools and cuts the body once. If a held text contains no marker, the nested call pushes `all.substr(0)`, which is the whole text as one piece, just as today. The quote check around a held JSON marker keeps its condition, so a marker with an `x` joined to it inside the string is still refused. The added cost is one search through each held JSON text. The views stay valid, because nested pieces point into strings that the deque `owned_` keeps in place.

There is one rule for callers to know: values inside a JSON text must be held just before that text. If an unrelated value is held between them, the numbers no longer fit and `cut` returns false, which is the safe answer because the caller can rebuild. I state this in the comment at the top and note the number order in `hold_written`, since both places describe what the cut expects.

A test should pin the nested case by its joined text, along with a second level where one held text contains another. It should also pin false for a marker that stands both in the body and in a held text, and false for a held value that reaches neither. The existing checks for wrong order, a repeated marker and a missing marker should pass unchanged: for `second, first` the number 1 does not match `walk.next` 0, and for `first, second, first` the last number 0 is below 2.

@@ -2,11 +2,13 @@
  * Lets a JSON body be written with short markers in place of large strings or ready JSON text,
  * then cuts the written text into views around them. The hold calls number their markers in turn,
  * and the cut expects that same order, so values must be held in the order the writer will emit
- * them. After a failed cut there are no pieces.
+ * them. Ready JSON text may itself carry markers; the values in it are then held just before the
+ * text is. After a failed cut there are no pieces.
  */
 #include "agent/provider/body_pieces.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 
@@ -43,6 +45,17 @@
 // Must match the JSON writer's spelling of the edge byte, since the cut searches written text.
 constexpr std::string_view kWrittenEdge = "\\u001f";
 
+// What one cut carries through the body and the held JSON texts inside it.
+struct CutWalk {
+    // How every marker of these pieces begins in written text.
+    std::string opening;
+    const std::vector<std::string_view>& held;
+    const std::vector<bool>& held_written;
+    std::vector<std::string_view>& pieces;
+    // The lowest number whose marker has not been met yet.
+    std::size_t next = 0;
+};
+
 }  // namespace
 
 BodyPieces::BodyPieces() : marker_prefix_("brackwen-body-" + marker_nonce() + "-") {}
@@ -65,6 +78,8 @@
 }
 
 std::string BodyPieces::hold_written(std::string json_text) {
+    // Markers inside json_text were made before this one, so their numbers are lower. The cut
+    // relies on that to tell which values belong in the text.
     std::string marker = next_marker();
     // Appending to a deque does not move its elements, so earlier views stay valid.
     held_.push_back(owned_.emplace_back(std::move(json_text)));
@@ -72,46 +87,58 @@
     return marker;
 }
 
+namespace {
+
+// Cuts `all`, the written body or a held JSON text, and adds its pieces in order. The markers in
+// it, with those in the texts they stand for, must use up the numbers from walk.next to just below
+// `limit`. False when they do not; the pieces added so far are then of no use.
+bool cut_text(std::string_view all, std::size_t limit, CutWalk& walk) {
+    const std::string& opening = walk.opening;
+    std::size_t from = 0;
+    for (std::size_t at = all.find(opening); at != std::string_view::npos; at = all.find(opening, from)) {
+        const std::size_t index_at = at + opening.size();
+        // Without a readable number this stays at the limit, which is refused below.
+        std::size_t number = limit;
+        std::from_chars(all.data() + index_at, all.data() + all.size(), number);
+        const std::string index = std::to_string(number);
+        // Checking the closing edge keeps marker 1 from matching marker 10.
+        if (number < walk.next || number >= limit || all.substr(index_at, index.size()) != index ||
+            all.substr(index_at + index.size(), kWrittenEdge.size()) != kWrittenEdge) {
+            return false;
+        }
+        std::size_t end = index_at + index.size() + kWrittenEdge.size();
+        if (walk.held_written[number]) {
+            // The marker stood as a whole string: its quotes go with it.
+            if (at == from || all[at - 1] != '"' || end >= all.size() || all[end] != '"') return false;
+            // In {"a":"M"} with marker M, this piece is {"a": and the text after the held value
+            // starts at the last brace.
+            walk.pieces.push_back(all.substr(from, at - 1 - from));
+            ++end;
+            // Values numbered below this text and not met yet must stand inside it.
+            if (!cut_text(walk.held[number], number, walk)) return false;
+        } else {
+            if (number != walk.next) return false;
+            walk.pieces.push_back(all.substr(from, at - from));
+            walk.pieces.push_back(walk.held[number]);
+        }
+        walk.next = number + 1;
+        from = end;
+    }
+    // Some marker never reached the text.
+    if (walk.next != limit) return false;
+    walk.pieces.push_back(all.substr(from));
+    return true;
+}
+
+}  // namespace
+
 bool BodyPieces::cut(std::string text) {
     text_ = std::move(text);
     pieces_.clear();
-    const std::string opening = std::string(kWrittenEdge) + marker_prefix_;
-    const std::string_view all = text_;
-    std::size_t from = 0;
-    std::size_t next = 0;
-    for (std::size_t at = all.find(opening); at != std::string_view::npos; at = all.find(opening, from)) {
-        const std::string index = std::to_string(next);
-        const std::size_t index_at = at + opening.size();
-        // Checking the closing edge keeps marker 1 from matching marker 10.
-        if (next >= held_.size() || all.substr(index_at, index.size()) != index ||
-            all.substr(index_at + index.size(), kWrittenEdge.size()) != kWrittenEdge) {
-            pieces_.clear();
-            return false;
-        }
-        std::size_t end = index_at + index.size() + kWrittenEdge.size();
-        if (held_written_[next]) {
-            // The marker stood as a whole string: its quotes go with it.
-            if (at == from || all[at - 1] != '"' || end >= all.size() || all[end] != '"') {
-                pieces_.clear();
-                return false;
-            }
-            // In {"a":"M"} with marker M, this piece is {"a": and the text after the held value
-            // starts at the last brace.
-            pieces_.push_back(all.substr(from, at - 1 - from));
-            ++end;
-        } else {
-            pieces_.push_back(all.substr(from, at - from));
-        }
-        pieces_.push_back(held_[next++]);
-        from = end;
-    }
-    // Some marker never reached the text.
-    if (next != held_.size()) {
-        pieces_.clear();
-        return false;
-    }
-    pieces_.push_back(all.substr(from));
-    return true;
+    CutWalk walk{std::string(kWrittenEdge) + marker_prefix_, held_, held_written_, pieces_};
+    if (cut_text(text_, held_.size(), walk)) return true;
+    pieces_.clear();
+    return false;
 }
 
 std::size_t BodyPieces::size() const {
